The equaliser's reactivation test runs a fresh instance, whose output is its input at any sample rate. It would therefore pass even if the filters or the meter stayed at the old rate after a host switches from 48 kHz to 96 kHz. Please make the format tests notice that: an audible band should respond to the new rate in the formats we build, and the same rate should give the same output again later. Where the plug-in's objects can be read, check the rate that the meter and the engine run at, including after a refused activation.

The reactivation scenario activates at 48000.0, runs a block of noise, activates at 96000.0, resets and runs a second block. Its only judgement on the result is that the second output is bit for bit the input. No parameter is set, so the equaliser is neutral, and a neutral equaliser returns its input whatever rate its filters are designed for. The scenario proves that reactivation does not break the audio path, but it says nothing about whether the new rate arrives anywhere.

A concrete case shows the gap. Suppose initialize rebuilt nothing on the second activation, so that the engine and the meter stayed at 48000. The noise with seed 12 would still come out unchanged, same_bits would be true and the row would pass. In use, every band would then sit at the wrong frequency and the meter would time its loudness windows wrongly. That is the kind of mistake a row about a new rate should catch.

There are two ways to observe the rate, and I want both. The first is to read it. The offline host runs the product in this process, so plugin_as gives the EqPlugin, whose meter and engine each report sample_rate_hz. The second is to hear it: with a band that really boosts, the filter design depends on the ratio of band frequency to sample rate, so the same noise must come out differently at 48 kHz and 96 kHz. The second way needs no access to the objects, so it also covers the built CLAP and VST3 plug-ins.

For reading, I add expect_running_at, which takes the driver and the expected rate. Driver::offline returns null in the other two formats, so the helper returns early there and the reactivation row can call it without being split by format. After the first activation it expects 48000, and after the second block it expects 96000. With the imagined fault above, the offline run now fails with 48000 against 96000, while the transparency check stays in place. The engine reports a float and the meter an unsigned integer, so the helper converts the expected value for the engine; both rates are exactly representable.

For hearing, I need settings that make the output depend on the rate. kOneBandLouder is not a safe choice, because it enables a band without giving it a gain and raises the output, and a plain output gain sounds the same at any rate. The settings in the bypass_crossfade row, with b2 enabled at 9 dB, already have to change the signal for that row to pass. I give them the name kOneBandBoosted and use them in both rows. The values passed to bypass_crossfade are the same as before, as are its 230 and 240 frame limits.

The comparison itself needs care about its starting point. Values set before activation are meant to apply from the start, but I do not want the check to rest on how each format delivers them. The new scenario therefore runs one block at 48 kHz first and only asserts that it came through. It then renders the same seeded noise at 96, 48 and 96 kHz, each time after an activation and a reset. Both 96 kHz renders begin from a reactivated, cleared instance that has already processed a block with these settings.

Two expectations follow. The 96 kHz and 48 kHz outputs must differ, which fails if the bands ignore the rate. The two 96 kHz outputs must be identical to the bit, which fails if something of the 48 kHz run survives in between, such as old coefficients or filter state. The engine's reset is documented to clear its filter and detector states, so exact equality is the right demand and a tolerance would only hide leftovers. I do not compare against stored samples, because they would tie the test to one filter design rather than to the rate.

A failed activation or block must not slip through as a comparison of two empty signals. filtered_at returns an empty result in either case, and the scenario asserts that each of its renders is non-empty before it compares them. Without that, two failures at 96 kHz would count as equal.

The refused rate has the same blind spot. The kit's impossible_rate_refused row checks that activation fails and that 48 kHz works afterwards, but activating again would cover up a half-applied rate. EqPlugin documents that a failed initialize leaves everything as it was, so a new scenario activates at 48000.0, has 3'000'000.0 refused, which is the kit's own default, and reads the rates before doing anything else. Both must still be 48000. It then activates at 96000.0 and expects 96000, which shows that the refusal does not block a later change. The row is limited to Format::Offline, because only there can the rates be read.

The opening comment lists what the table covers, so it has to mention the filters that follow the rate and the state after a refusal. The helper names std::uint32_t, so I include cstdint directly instead of relying on other headers for it. The existing rows keep their names and checks, and the product itself needs no change.

@@ -1,9 +1,11 @@
 // The equaliser as hosts run it, one table through the offline host, the built .clap and the
 // built VST3 bundle: identity, a transparent fresh instance, no latency, the bypass fade,
-// reactivation at a new rate, a mono buffer left alone, a rate the meter cannot run at, and
-// stereo as the only bus arrangement.
+// reactivation at a new rate and bands that follow it, a mono buffer left alone, a rate the
+// meter cannot run at and what its refusal leaves running, and stereo as the only bus
+// arrangement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,18 @@
     .vst3_subcategories = "Fx|EQ",
 };
 
+// The rate the meter and the engine run at; only the offline host lets a test read it, so
+// the other formats check nothing here.
+void expect_running_at(kit::Driver& d, std::uint32_t sample_rate) {
+  if (d.offline() == nullptr) return;
+  const EqPlugin& eq = d.offline()->plugin_as<EqPlugin>();
+  EXPECT_EQ(eq.meter().sample_rate_hz(), sample_rate);
+  EXPECT_EQ(eq.engine().sample_rate_hz(), static_cast<float>(sample_rate));
+}
+
 void reactivates_at_a_new_rate(kit::Driver& d) {
   ASSERT_TRUE(d.activate(48000.0, 512));
+  expect_running_at(d, 48000);
   kit::Block first(testing::noise(2, 512, 11));
   ASSERT_TRUE(d.process(first));
   ASSERT_TRUE(d.activate(96000.0, 512));
@@ -38,10 +50,47 @@
   kit::Block b(testing::noise(2, 512, 12));
   const testing::Channels in = b.main;
   ASSERT_TRUE(d.process(b));
+  expect_running_at(d, 96000);
   EXPECT_TRUE(kit::same_bits(b.main, in));
 }
 
 const kit::Settings kOneBandLouder = {{"active_bands_count", 1}, {"b1_enable", 1}, {"output", 6}};
+const kit::Settings kOneBandBoosted = {{"active_bands_count", 2}, {"b2_enable", 1}, {"b2_gain", 9}};
+
+// The same block of noise from a cleared start at this rate; empty when the activation or
+// the block fails.
+testing::Channels filtered_at(kit::Driver& d, double sample_rate) {
+  if (!d.activate(sample_rate, 512)) return {};
+  d.reset();
+  kit::Block b(testing::noise(2, 512, 14));
+  if (!d.process(b)) return {};
+  return b.main;
+}
+
+// A neutral equaliser gives its input at any rate; a boosted band shows which rate it is
+// designed for, and that nothing of the rate in between is left. The first block only
+// brings the settings in.
+void bands_follow_the_rate(kit::Driver& d) {
+  d.set(kOneBandBoosted);
+  ASSERT_FALSE(filtered_at(d, 48000.0).empty());
+  const testing::Channels high = filtered_at(d, 96000.0);
+  const testing::Channels low = filtered_at(d, 48000.0);
+  const testing::Channels high_again = filtered_at(d, 96000.0);
+  ASSERT_FALSE(high.empty());
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(high_again.empty());
+  EXPECT_FALSE(kit::same_bits(high, low));
+  EXPECT_TRUE(kit::same_bits(high, high_again));
+}
+
+// A refused rate reaches neither the meter nor the engine, and a later one reaches both.
+void refused_rate_keeps_the_running_one(kit::Driver& d) {
+  ASSERT_TRUE(d.activate(48000.0, 512));
+  ASSERT_FALSE(d.activate(3'000'000.0, 512));
+  expect_running_at(d, 48000);
+  ASSERT_TRUE(d.activate(96000.0, 512));
+  expect_running_at(d, 96000);
+}
 
 // What the mono pass leaves alone besides the audio: no capture, no metering, the band
 // offsets still published; a buffer with no channels at all is taken too.
@@ -80,11 +129,13 @@
     kit::transparent_when_neutral(),
     kit::latency_reported(0),
     // 5 ms at 48 kHz; the last steps of the fade may already round to the dry sample.
-    kit::bypass_crossfade({{"active_bands_count", 2}, {"b2_enable", 1}, {"b2_gain", 9}}, 230, 240),
+    kit::bypass_crossfade(kOneBandBoosted, 230, 240),
     {"ReactivatesAtANewRate", reactivates_at_a_new_rate},
+    {"BandsFollowTheRate", bands_follow_the_rate},
     kit::mono_buffer_untouched(kOneBandLouder),
     {"MonoBufferLeavesTheRecordsAlone", mono_buffer_leaves_the_records_alone, {Format::Offline}},
     kit::impossible_rate_refused(),
+    {"RefusedRateKeepsTheRunningOne", refused_rate_keeps_the_running_one, {Format::Offline}},
 #if defined(BRIMHOLT_VST3_BUNDLE_PATH)
     {"OffersStereoOnly", offers_stereo_only, {Format::Vst3}},
 #endif
